Group box frames and wide horizontal header sections are drawn from a learnt sample only when the painter's device has a pixel ratio of exactly 1. On a scaled screen the base style draws them all again, so the thread pool cost this style exists to avoid comes back. Please make the sampled drawing work at higher ratios too, in steps of a quarter, wherever the element's edges fall on whole device pixels. The pixels must stay identical to the base style's. At a ratio of 1 nothing should look different.

The limitation sits in `drawSampled`. On a cache miss it calls `learn` only if `ratio == 1.0 && isSampleFormat(format)`, and otherwise stores an empty `Shape{}`. An empty shape has `known` set to false, so the function returns false and the base style draws the element. The ratio is already part of `Kind`, so the cache can tell scaled devices apart, but every entry for them says "not known".

That loses the benefit where there are more pixels to paint. The comment on `kPoolSpans` explains that Qt hands fills of about a hundred spans to its thread pool, and spans are counted in device pixels. A box 60 units tall stays under 96 rows at a ratio of 1, but it covers 120 rows at a ratio of 2. The base style therefore probably reaches the pool with smaller elements on a scaled screen than on an unscaled one.

The sampling itself does not depend on a ratio of 1. It looks for a rim around a uniform inside, and it compares images pixel by pixel. What it needs is that one unit means one pixel while it measures and while it draws. So I keep `learn` and `drawLearnt` working purely in pixels, and I convert at the two borders: where the base style draws into a sample, and where the learnt shape is drawn on the real painter.

The first border needs care, because a style may look at the ratio of the device it draws on to choose images and line widths. Scaling the painter over a plain image would not tell it that ratio. `inPixels` therefore wraps the base drawing. It copies the image being painted, gives the copy the ratio, lets the base style draw there in its own units, and puts the pixels back with `CompositionMode_Source`. The copy starts with the ground already in it, so the blending is the base style's own.

I considered giving `learn` a ratio parameter, but it is declared in the class's header with a fixed signature, and nothing in it needs to know the ratio once the sizes and the drawing are both in pixels. The wrapper has the same function type as `BaseDrawing`, so it fits the existing parameter. At a ratio of 1 the base drawing is passed as it is, without the extra copy.

At the second border I save the painter, translate it to the element's top left corner and scale it by `1.0 / ratio`. That cancels the device's scale, so the device transform becomes a plain translation. This matters because `paintable` returns an empty region for anything beyond a translation, which would lose the filling by clip pieces. It also means the corners should be copied rather than resampled.

Fractional ratios are the hard part. If an edge cuts through a pixel, what the base style does there depends on where the cut is, and a sample drawn from the corner of its image does not show that. `isOnPixels` maps the rectangle through `deviceTransform()` and requires a whole position and a whole size. This replaces the test in `paintsLikeSample` that the translation itself is whole. At a ratio of 1 the two agree, since the rectangle's own coordinates are integers.

I could instead learn a separate sample for each combination of edge fractions. At a ratio of 1.25 each edge has four possible fractions, so one kind of box could need 256 samples, while `kMaxKinds` is 32. Each learning draws the base style's frame twice, and resizing a window would keep asking for new ones. That would cost more than it saves, so elements that do not land on pixels stay with the base style.

The quarter steps come from the arithmetic. A double holds multiples of 1.25, 1.5 or 1.75 exactly, so comparing with `std::floor` is reliable. The learning sizes 56 by 64 and 72 by 76, and the section widths 64 and 80, are all multiples of four, so they become whole pixels at every such ratio. A section's own height needs no extra rule, because `isOnPixels` has already required it to be whole.

Take a group box at (10, 20), 200 by 150 units, on an unshifted device with a ratio of 2. Under the present lines it gets an empty shape and goes to the base style. Under the new lines it covers 400 by 300 pixels, its kind is learnt at 112 by 128 and checked at 144 by 152, and if the check passes, its inside is filled in bands of at most 64 pixel rows. At a ratio of 1.25, a box at (8, 4) of 100 by 40 units maps to (10, 5) and 125 by 50 pixels and qualifies, while the same box at x = 10 maps to 12.5 and does not.

The gate in `drawControl` has to follow. It compares `header->rect.width()` with `kPoolSpans`, which mixes units with pixels. A section 60 units wide at a ratio of 2 covers 120 pixels, yet 60 is below 96, so it never reaches `drawSampled`. Multiplying by the ratio fixes that. Since this check runs before `paintsLikeSample` has confirmed an active engine, `pixelRatio` falls back to 1.0 when the painter has no device.

Unsupported formats and ratios are now turned away before the cache lookup, so they no longer take up entries with empty shapes. The test that the inside is not empty also has to use the size in pixels, because the rim learnt from the sample is in pixels. The wrapper would be a fourth place that opens a painter and sets its hints, so I put that into `drawOn` and use it in `learn` as well.

The safety net stays the same: a shape is known only if both ways of drawing give equal images at the second size. If the base style's scaled frame does not repeat one column along its edges at some ratio, the comparison fails and the base style keeps drawing that kind. Whether Fusion's frame passes at each quarter step still has to be checked. The learning sections may now exceed the pool's limit, 128 pixels at a ratio of 2 for instance, but that happens once per kind, and I correct the comment that promises otherwise.

A test should render a group box frame and a header section through this style and through the plain base style, onto images with ratios of 1, 1.25, 1.5, 2 and 3, and require equal images. It should include a rectangle that misses whole pixels at 1.25, a painter with a clip of several pieces, and a translated painter. It should also confirm that the painter's transform is unchanged after the call, since the scaled path alters it temporarily.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 namespace {
@@ -17,17 +18,20 @@
 // more to its thread pool in pieces, which for a frame's few pixels costs more than it saves. A
 // fill has a span for each row and each piece of the clip the row crosses, so the inside is
 // filled in bands of fewer rows, piece of the clip by piece; a horizontal line drawn with a pen
-// has a span for each pixel.
+// has a span for each pixel. Rows and pixels here are the device's own, not the style's units.
 constexpr int kPoolSpans = 96;
 constexpr int kBandRows = 64;
 // A group box frame is learnt from one size and checked on another: different sizes, so a rim or
 // tint that depends on the size shows as a difference. Small, since learning draws the base
 // style's frame three times, but wide enough for Fusion's stretched image to repeat one column
 // along the top and bottom (at 48 columns it does not, and the base style would draw every box).
+// These sizes and the section widths below are in the style's units, and multiples of four, so
+// that they cover whole pixels at every ratio isSampleRatio() takes.
 constexpr QSize kBoxLearnSize(56, 64);
 constexpr QSize kBoxCheckSize(72, 76);
-// A header section keeps its height (its shading runs from top to bottom); both widths stay
-// below the length of line Qt draws on its thread pool.
+// A header section keeps its height (its shading runs from top to bottom); at a ratio of one both
+// widths stay below the length of line Qt draws on its thread pool. At higher ratios they may
+// not, which is paid once per kind.
 constexpr int kSectionLearnWidth = 64;
 constexpr int kSectionCheckWidth = 80;
 // Kinds of frame seen (palettes, states, fonts); more than this is unusual and starts afresh.
@@ -49,6 +53,13 @@
     }
 }
 
+// The ratios of device pixels to style units that elements are learnt at: one and up, in steps of
+// a quarter. A double holds the multiples of these exactly, so a position or size that is a whole
+// number of pixels also compares as one.
+bool isSampleRatio(qreal ratio) {
+    return ratio >= 1.0 && ratio * 4.0 == std::floor(ratio * 4.0);
+}
+
 // An opaque ground of many different values, so a blend that rounds differently shows.
 QImage ground(QSize size, QImage::Format format) {
     QImage image(size, format);
@@ -76,9 +87,23 @@
     const QTransform& transform = painter.transform();
     return engine && engine->type() == QPaintEngine::Raster &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           painter.opacity() == 1.0 && transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy());
+           painter.opacity() == 1.0 && transform.type() <= QTransform::TxTranslate;
+}
+
+// The device pixels to one style unit where the painter paints.
+qreal pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// Whether a rectangle covers whole pixels of the painter's device. Where an edge cuts through a
+// pixel, what the base style makes of it depends on where the cut is, and a sample, drawn from
+// the corner of its image, does not show that.
+bool isOnPixels(const QPainter& painter, const QRect& rect) {
+    const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(rect));
+    const auto isWhole = [](qreal value) { return value == std::floor(value); };
+    return isWhole(onDevice.x()) && isWhole(onDevice.y()) && isWhole(onDevice.width()) &&
+           isWhole(onDevice.height());
 }
 
 // The part of the painter's device it may paint, in its own coordinates: the region being
@@ -93,6 +118,34 @@
         region = region.isEmpty() ? clip : region.intersected(clip);
     }
     return region.translated(-qRound(toDevice.dx()), -qRound(toDevice.dy()));
+}
+
+// Draws on an image with the render hints of the painter the result is meant for.
+void drawOn(QImage& image, QPainter::RenderHints hints,
+            const std::function<void(QPainter&)>& drawing) {
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    drawing(painter);
+}
+
+// A drawing that fills a rectangle of style units, turned into one that fills a rectangle of
+// pixels on an image, as a device of the given ratio would show it. Samples are measured and
+// compared in pixels, so their images have a ratio of one; but a style may look at the ratio of
+// the device it draws on. So it draws on a copy of the image that has the ratio, over what is
+// there already, and the copy's pixels are put back as they are.
+std::function<void(QPainter&, const QRect&)>
+inPixels(const std::function<void(QPainter&, const QRect&)>& drawing, qreal ratio) {
+    return [drawing, ratio](QPainter& on, const QRect& pixels) {
+        QImage scaled = static_cast<const QImage*>(on.device())->copy();
+        scaled.setDevicePixelRatio(ratio);
+        const QRect units(pixels.topLeft() / ratio, pixels.size() / ratio);
+        drawOn(scaled, on.renderHints(),
+               [&drawing, &units](QPainter& painter) { drawing(painter, units); });
+        scaled.setDevicePixelRatio(1.0);
+        on.setCompositionMode(QPainter::CompositionMode_Source);
+        on.drawImage(QPoint(0, 0), scaled);
+        on.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    };
 }
 
 } // namespace
@@ -125,9 +178,9 @@
 void SampledFrameStyle::drawControl(ControlElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-    // Narrower sections the base style draws on this thread anyway.
+    // Sections of fewer pixels across the base style draws on this thread anyway.
     if (element == CE_HeaderSection && header && painter && header->orientation == Qt::Horizontal &&
-        header->rect.width() >= kPoolSpans) {
+        header->rect.width() * pixelRatio(*painter) >= kPoolSpans) {
         const auto* header2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option);
         const bool dropTarget = header2 && header2->isSectionDragTarget;
         const Look look{int(header->position), dropTarget ? 1 : 0, header->rect.height()};
@@ -157,7 +210,9 @@
     if (!paintsLikeSample(painter))
         return false;
     const int format = targetFormat(painter);
-    const qreal ratio = painter.device()->devicePixelRatio();
+    const qreal ratio = pixelRatio(painter);
+    if (!isSampleFormat(format) || !isSampleRatio(ratio) || !isOnPixels(painter, option.rect))
+        return false;
     const Kind kind{part,
                     option.palette.cacheKey(),
                     int(option.state) ^ int(option.direction) << 30,
@@ -169,15 +224,29 @@
     if (found == m_shapes.end()) {
         if (m_shapes.size() >= kMaxKinds)
             m_shapes.clear();
-        const Shape learnt = ratio == 1.0 && isSampleFormat(format)
-                                 ? learn(learnSize, checkSize, format, painter.renderHints(), base)
-                                 : Shape{};
+        const QPainter::RenderHints hints = painter.renderHints();
+        const Shape learnt = ratio == 1.0
+                                 ? learn(learnSize, checkSize, format, hints, base)
+                                 : learn(learnSize * ratio, checkSize * ratio, format, hints,
+                                         inPixels(base, ratio));
         found = m_shapes.emplace(kind, learnt).first;
     }
     const Shape& shape = found->second;
-    if (!shape.known || option.rect.marginsRemoved(shape.rim).isEmpty())
+    // The rim is in pixels, so the element is measured in pixels too.
+    const QRect pixels(QPoint(0, 0), option.rect.size() * ratio);
+    if (!shape.known || pixels.marginsRemoved(shape.rim).isEmpty())
         return false;
-    drawLearnt(shape, option.rect, painter);
+    if (ratio == 1.0) {
+        drawLearnt(shape, option.rect, painter);
+        return true;
+    }
+    // Undoing the device's scale from the element's corner on leaves a shift by whole pixels: the
+    // sample's pixels are copied, not resampled, and the fills are cut to the clip as ever.
+    painter.save();
+    painter.translate(option.rect.topLeft());
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    drawLearnt(shape, pixels, painter);
+    painter.restore();
     return true;
 }
 
@@ -188,11 +257,7 @@
     // The element alone, on nothing: its pixels as they are blended, its inside the tint.
     QImage alone(learnSize, QImage::Format_ARGB32_Premultiplied);
     alone.fill(Qt::transparent);
-    {
-        QPainter painter(&alone);
-        painter.setRenderHints(hints);
-        base(painter, alone.rect());
-    }
+    drawOn(alone, hints, [&](QPainter& painter) { base(painter, alone.rect()); });
     // Where every row is the middle row and every column the middle column, a stretch of one
     // line gives the same pixels: that is the inside and the edges; the rest are the corners.
     const int width = alone.width();
@@ -229,21 +294,14 @@
     const QRect check(QPoint(0, 0), checkSize);
     QImage byBase = ground(checkSize, QImage::Format(format));
     QImage learnt = byBase;
-    {
-        QPainter painter(&byBase);
-        painter.setRenderHints(hints);
-        base(painter, check);
-    }
-    {
-        QPainter painter(&learnt);
-        painter.setRenderHints(hints);
-        drawLearnt(shape, check, painter);
-    }
+    drawOn(byBase, hints, [&](QPainter& painter) { base(painter, check); });
+    drawOn(learnt, hints, [&](QPainter& painter) { drawLearnt(shape, check, painter); });
     shape.known = byBase == learnt;
     return shape;
 }
 
 void SampledFrameStyle::drawLearnt(const Shape& shape, const QRect& whole, QPainter& painter) {
+    // All of this is in pixels, as the sample is: the painter's unit is one pixel of its device.
     const QMargins& rim = shape.rim;
     const QImage& sample = shape.sample;
     const QRect inside = whole.marginsRemoved(rim);
